When a record in the page text cache is cut short, by a crash or a short write, the file ends in the middle of a line. The next page stored is appended directly behind that fragment, so the two share one line and the new record is lost to later reads of the file. That page then has to be recognised again, although its text was saved. A page stored after a cut-short record should be found again, including in cache files that already contain such a run-together line. Intact records should keep reading as they do today.

Store builds one line from FormatRecord plus "\n", opens the file with O_APPEND and writes the line in one call. It assumes that the file already ends with a line end. That assumption fails after a short write: Store returns false, but the bytes that did reach the file stay there. A program that dies during its write can leave the same kind of fragment. The next Store then puts its record on the same line as the fragment.

ReadNew passes each line that getline returns with its line end to ParseRecord, and it advances the offset whether or not the line parses. Suppose the file ends with "T1\tab" and the next record begins "T1\tcd\t". The reader gets one line starting "T1\tabT1\tcd\t", whose fields no longer sit where a record has them, so ParseRecord very probably rejects it. The fragment was worthless anyway, but the whole record for cd is lost with it. The process that stored cd does not notice, because Store also puts the page into pages_. Another program, or a later run, misses it. The recogniser returns the cached text when Find succeeds, so a miss costs a full recognition of the page.

The first half of the remedy belongs in Store. If the last byte of the file is not a line end, Store puts '\n' in front of its own record. With the same example the file then holds "T1\tab" on one line and the record for cd on the next. The fragment is skipped and cd is read. It also helps when only the line end of the earlier record is missing, because that record then becomes a complete line of its own and can be parsed as well.

The line end has to go into the same write as the record. With a separate write, another program could append between the two calls, and a failure between them would add one more state to think about. Two programs can still both see the unfinished line and both begin with '\n'. That leaves a blank line between their records, which holds no record start and is skipped. The comparison of n with line.size() stays correct, since the extra byte is part of line.

To look at the last byte I use a separate ifstream rather than opening the append descriptor for reading too. The flags and mode of the open call then stay as they are, and a file that can be written but not read is still appended to. Seeking to one byte before the end fails for an empty file and for one that does not open, so the following get fails too and the answer is false. In both cases there is no line to end, or none that can be seen, and Store writes exactly what it writes today.

Store alone does nothing for files that already contain a run-together line, nor for programs that append without this check. So the reader tries ParseRecord at each place in the line where "T1" and a tab occur, from left to right, and takes the first whole record. An intact line parses at position 0 and gives the same result as now. In "T1\tabT1\tcd\t" followed by the rest of the record, the attempt at 0 fails and the one at offset 5 succeeds. Several fragments in a row only mean more attempts.

I keep this search out of ParseRecord itself. The tests require ParseRecord to reject a record that is cut short, and its contract is one record or nothing. A recognised word may itself end in T1, so a damaged line can offer a false start. Such a start would still have to pass all of ParseRecord's checks, and its digest field would be a word coordinate, which should not match a real page digest.

A test should write a fragment without a line end, call Store for another page, and check that a fresh TextCache finds that page. A second test should write the run-together line directly and expect Find to return the later record. It is also worth checking that storing into a missing or empty file adds no leading blank line, and that a whole record lacking only its line end is found after the next Store.

@@ -3,8 +3,9 @@
  * with the recognition languages. Store appends one tab-separated record with a single write and
  * also keeps it in memory. Find first parses whatever the file has gained since its last read, so
  * records appended by other programs become visible, then looks the key up in memory. Lines that
- * fail to parse are skipped, and a later record for the same key replaces an earlier one. Both
- * methods hold the same mutex.
+ * fail to parse are skipped, and a later record for the same key replaces an earlier one. A record
+ * cut short does not take the next one with it: Store ends the unfinished line first, and Find
+ * looks for a whole record behind the fragment. Both methods hold the same mutex.
  */
 #include "scan/ocr/TextCache.h"
 
@@ -42,6 +43,26 @@
 bool ToInt(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the last line of the file lacks its line end, as after a record cut short.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file as for one that does not open: neither has a line to end.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The first whole record in the line. An intact line is one from its start; but a record may also
+// have been appended right behind one cut short: "T1\tab" and "T1\tcd\t..." then share the line
+// "T1\tabT1\tcd\t...", and the second is still good.
+std::optional<std::pair<std::string, PageText>> ParseLine(const std::string& line) {
+    const std::string start = std::string(kMagic) + kSep;
+    for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
+        if (auto record = ParseRecord(line.substr(at))) return record;
+    }
+    return std::nullopt;
 }
 
 // The in-memory map key, so the same digest under other languages is a separate entry.
@@ -140,7 +161,7 @@
         // The offset counts each line and its newline, so an unfinished last line is read again on
         // the next call.
         at += line.size() + 1;
-        if (auto record = ParseRecord(line)) pages_[record->first] = std::move(record->second);
+        if (auto record = ParseLine(line)) pages_[record->first] = std::move(record->second);
     }
     readUpTo_ = at;
 }
@@ -155,15 +176,19 @@
 
 bool TextCache::Store(const std::string& digest, const std::string& languages,
                       const PageText& text) {
-    const std::string line = FormatRecord(digest, languages, text) + "\n";
+    std::string line = FormatRecord(digest, languages, text) + "\n";
     std::lock_guard lock(mutex_);
+    // End an unfinished line first, or this record would be lost with it. Should another program
+    // do the same at this moment, a blank line results, which is skipped when read.
+    if (EndsInsideLine(file_)) line.insert(0, 1, '\n');
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // One write: appends of other programs land before or after it, not
     // inside it.
     const ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
-    // On a short write the page is not kept in memory and false is returned.
+    // On a short write the page is not kept in memory and false is returned. What reached the file
+    // stays there; the next Store ends its line.
     if (n != static_cast<ssize_t>(line.size())) return false;
     pages_[Key(digest, languages)] = text;
     return true;
